The tests check that a demo's letters and score stay out of the player's game only when a key ends the demo. A demo can also end by losing its last life, or by a person's click at a focus-loss pause, and neither ending is covered. The existing lives check is weak too, because the test never moves the demo's lives away from what a new game starts with. Please cover all three endings, with letters, score and lives that differ from a fresh game's, so that a leak from the demo into a real game shows up whichever way the demo ended.

The test about letters and score lets the demo play for 20 frames, sets `game.letterMask` to 28 and `game.score` to 750, and then ends the demo with the left Shift key. It calls `EndLevel`, starts a game through the menu keys and expects zero letters, zero score and three lives. That is a sound check, but it follows one route out of the demo.

The fixture already knows a second route. `LoseTheDemo` finishes with `EndLevel` returning `AfterLevel::newGame` and `game.attractDemo` cleared, and two tests rely on it, but neither looks at letters or score afterwards. The pause test shows a third route, where the person's click that ends the pause also ends the demo, and it stops once `EndLevel` has answered. So two of the three endings never reach a check on what the player's game starts with.

These routes probably leave different flags behind. Running out of lives is a game over, while a key or a click is more like leaving for the menu, so a reset that depended on how the game ended could work for one and fail for another. The game's own description promises that a new game puts back everything a game may leave behind, and I want the tests to hold it to that for each ending this fixture can produce.

The lives check has its own problem. The existing test never touches `game.lives`, and a demo begins through `NewGame` like any other game, so it probably has three lives when Shift goes down. If a new game stopped resetting lives, the player would inherit 3 and `EXPECT_EQ(game.lives, 3)` would still pass. The demo has to hold some other number for this check to mean anything.

I therefore put the demo's catch into one helper, `CatchLettersPointsAndLives`, which sets the mask to 28, the score to 750 and the lives to 5. With the same imagined fault, the key test now compares 5 with 3 and fails. With a correct reset it reads 0, 0 and 3 as before. The mask stays at B, O and N, because a complete set of letters could send play to the bonus level, which has nothing to do with this question.

For the lost demo, the catch is set before `LoseTheDemo` runs. That helper later sets the lives to 1 itself and plays until they are 0, so the 5 does not survive there, and it does not need to: the player's game must go from 0 back to 3, which is a real check too. The letters and score do go in with the demo. Suppose a new game kept the score after a game over: the present key test would still pass, because it never loses, while the new case would find at least 750 where it expects 0, since I expect the score only to grow in play.

For the pause ending I move the steps of the existing pause test into `EndTheDemoAtAPause`, which takes the wait at which the person clicks. It installs `PersonAtThePause`, sets `clickAtWait`, takes the focus away and runs one frame that must end the loop. I keep `EXPECT_TRUE` on that `RunFrame` rather than making it fatal, so that the existing test still goes on to report how many waits the pause took if the frame gives the wrong answer.

One detail matters only now that a game follows the pause. `PersonAtThePause` counts each wait it is called for, and at the three hundredth it presses the mouse button so that a pause nobody ends cannot hang the test. The menu or the level start may wait as well, and those waits should neither be counted nor lead to a press. The helper therefore removes the delay hook as soon as the frame returns. The existing pause test reads `waits` after that, and with a click at wait 4 it still expects exactly 4.

The start of the player's game is written out twice today, and the letters test leaves out the check that the menu handed over a real game and not another demo. `StartThePlayersGame` holds those steps together with that check, so each test that starts the player's game gets it. `ExpectTheStartOfAGame` holds the three expectations. The test for the first ball uses the first helper and keeps its own checks on `launchPending`.

I considered a parameterised test over an enumeration of endings. It would need a second fixture class, a switch and an instantiation for three cases, and it would rename the existing test, whereas short named tests say in the output which ending leaked. I also considered ending a demo with a plain click during play, but nothing in these tests establishes how soon that takes effect, so I stay with endings whose behaviour they already pin down.

A fatal assertion inside a helper only returns from that helper, and the calling test then carries on. For the new helper calls that contain such assertions I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing letters and score after a menu that never started a game would only bury the first failure under misleading ones. `ExpectTheStartOfAGame` uses non-fatal expectations, so a leak of both letters and score is reported in one go.

The cases should pin down this much: after a key, after the last life and after the click at a pause, `EndLevel` asks for a new game, the menu starts one that is not a demo, and it begins with no letters, no points and three lives. The click case also confirms that the pause ended at wait 4, so a pause ended by the emergency press cannot pass for the person's click. Nothing in the program itself has to change, since these expectations are the ones the key ending already meets.

@@ -72,6 +72,23 @@
     return false;
   }
 
+  // What a demo has caught by the time it ends, all of it unlike the start of a game.
+  static void CatchLettersPointsAndLives() {
+    game.letterMask = 16 + 8 + 4;  // B, O and N
+    game.score = 750;
+    game.lives = 5;
+  }
+
+  // The window loses the focus, and a person clicks in it at the given wait of the pause. The
+  // click ends the pause and, being a person's, the demo too.
+  static void EndTheDemoAtAPause(int wait) {
+    SetDelayHook(PersonAtThePause);
+    clickAtWait = wait;
+    ASSERT_TRUE(SimulateFocusChange(false));
+    EXPECT_TRUE(RunFrame());
+    SetDelayHook(nullptr);  // whatever waits after the pause is not counted as part of it
+  }
+
   // The demo plays on its own until it loses its last life, and its own click goes to the menu.
   static void LoseTheDemo() {
     ASSERT_FALSE(RunUntilEnd(20));
@@ -87,6 +104,20 @@
     ASSERT_EQ(game.lives, 0);
     ASSERT_EQ(EndLevel(), AfterLevel::newGame);
     ASSERT_FALSE(game.attractDemo);
+  }
+
+  // From the menu, after the demo: the player chooses the first item and the level begins.
+  static void StartThePlayersGame() {
+    ASSERT_TRUE(PushMenuStartKeys());
+    ASSERT_TRUE(NewGame());
+    ASSERT_FALSE(game.attractDemo);
+    StartLevel();
+  }
+
+  static void ExpectTheStartOfAGame() {
+    EXPECT_EQ(game.letterMask, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.lives, 3);
   }
 };
 
@@ -108,10 +139,7 @@
 
 TEST_F(DemoGame, AfterADemoThatLostThePlayersFirstBallWaitsForTheirClick) {
   LoseTheDemo();
-  ASSERT_TRUE(PushMenuStartKeys());
-  ASSERT_TRUE(NewGame());
-  ASSERT_FALSE(game.attractDemo);
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartThePlayersGame());
   ASSERT_FALSE(RunUntilEnd(10));
   EXPECT_EQ(game.launchPending, 1);
   ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
@@ -121,28 +149,36 @@
 
 TEST_F(DemoGame, LettersAndScoreOfTheDemoAreNotCarriedIntoThePlayersGame) {
   ASSERT_FALSE(RunUntilEnd(20));
-  game.letterMask = 16 + 8 + 4;  // B, O and N caught by the demo
-  game.score = 750;
+  CatchLettersPointsAndLives();
   ASSERT_TRUE(PushKey(SDL_SCANCODE_LSHIFT, true));
   ASSERT_TRUE(RunUntilEnd(5));
   ASSERT_TRUE(PushKey(SDL_SCANCODE_LSHIFT, false));
   ASSERT_EQ(EndLevel(), AfterLevel::newGame);
 
-  ASSERT_TRUE(PushMenuStartKeys());
-  ASSERT_TRUE(NewGame());
-  StartLevel();
-  EXPECT_EQ(game.letterMask, 0);
-  EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(game.lives, 3);
+  ASSERT_NO_FATAL_FAILURE(StartThePlayersGame());
+  ExpectTheStartOfAGame();
+}
+
+TEST_F(DemoGame, WhatADemoThatLostHadCaughtIsNotCarriedIntoThePlayersGame) {
+  CatchLettersPointsAndLives();
+  ASSERT_NO_FATAL_FAILURE(LoseTheDemo());
+  ASSERT_NO_FATAL_FAILURE(StartThePlayersGame());
+  ExpectTheStartOfAGame();
+}
+
+TEST_F(DemoGame, WhatADemoEndedAtAFocusLossPauseHadCaughtIsNotCarriedIntoThePlayersGame) {
+  CatchLettersPointsAndLives();
+  ASSERT_NO_FATAL_FAILURE(EndTheDemoAtAPause(4));
+  ASSERT_EQ(waits, 4);  // the person's click ended it, not the hand that saves a hung test
+  ASSERT_EQ(EndLevel(), AfterLevel::newGame);
+  ASSERT_NO_FATAL_FAILURE(StartThePlayersGame());
+  ExpectTheStartOfAGame();
 }
 
 TEST_F(DemoGame, APersonsClickEndsAFocusLossPauseOfTheDemoAndTheAutopilotLeavesThePauseAlone) {
   ASSERT_EQ(game.launchPending, 1);  // the serve the autopilot would click for
-  SetDelayHook(PersonAtThePause);
-  clickAtWait = 4;
-  ASSERT_TRUE(SimulateFocusChange(false));
   // The pause waits for the person's click; that click, a person's, also ends the demo.
-  EXPECT_TRUE(RunFrame());
+  ASSERT_NO_FATAL_FAILURE(EndTheDemoAtAPause(4));
   EXPECT_EQ(waits, 4);
   // One pause, not one after another while the window is away.
   EXPECT_TRUE(ScreenActive());
